On a very narrow TSRValueDisplay, text that is too wide even at the smallest font is cut off at its left end. The minus sign or leading digits disappear, and what remains looks like a different, valid reading. A narrow readout should keep the start of the number: give up the unit first, and visibly mark a number that is still too long. Readouts that fit should look as they do now.

The paint code starts with a font at 82% of the text area's height and shrinks it while FText is wider than the area, but it stops at 6 pixels whether or not the text fits. It then calls drawText with Qt::AlignRight in the same area. Right alignment pushes any overflow past the left edge, where QPainter clips it to the rectangle. The left end holds the sign and the most significant digits, so the display loses exactly the characters that matter most and keeps the unit.

Take a text area 14 pixels wide and assume that a character advances 4 pixels at the 6-pixel font. "-12dB" needs 20 pixels, so the first 6 are clipped: the minus sign is gone, half of the 1 is gone, and the rest looks like a positive level. With the new behaviour the unit is dropped, and "-12" needs 12 pixels and is drawn whole. With "-04.5dB" the number alone still needs 20 pixels, so it becomes something like "-0…" if the ellipsis is as wide as a digit. That is less informative, but nobody can take it for a complete value.

Switching to left alignment on overflow would be shorter, since the unit would then be clipped first. However, a long number could still be cut cleanly between two digits, and "-120" could pass for "-12". Eliding the whole text on the right has a different drawback: it spends width on an ellipsis even when removing the unit alone would be enough. I therefore remove the unit first and pass the number to elidedText with Qt::ElideRight, which returns it unchanged when it fits. Lowering the 6-pixel limit would only produce illegible text. I also keep the font at 6 pixels after the unit is dropped, because growing it again would make the size jump as the value changes.

The number can be separated by chopping FUnitText.size() characters, because Reformat appends FUnitText to both the formatted value and the floor text. A floor text such as "-inf" therefore gets the same treatment, and an empty unit chops nothing. The work happens on a local copy, so FText, and with it Text(), keeps the full reading. In an area too narrow even for an ellipsis, elidedText probably returns an empty string; a blank panel is better there than a stray digit. The two comments that describe the shrinking should also mention this last step.

A test should render the widget rather than check Text(), which does not change. With a text area 7 pixels high the font starts at 6 pixels, so a narrow display with "-12" and the unit "dB" should paint the same image as one without a unit, provided that "-12" fits and "-12dB" does not. A second case should confirm that a wide display still paints the unit. The input and output pages both set a unit and a minimum width of 1, so their readouts are short and probably reach this case only in tight layouts.

@@ -3,8 +3,9 @@
  * rounded panel. Each setter that changes the value, the format or the floor runs Reformat, which
  * builds the new text and stores it in FText, then asks for a repaint, and for a relayout when the
  * text grew. sizeHint and paintEvent read only FText and the format settings. The paint picks the
- * largest bold fixed-pitch font that fits the height, then shrinks it a pixel at a time until the
- * text fits the width.
+ * largest bold fixed-pitch font that fits the height, then shrinks it a pixel at a time, down to 6
+ * pixels, until the text fits the width. Text that is too wide even then is painted without its
+ * unit, and a number that is too wide on its own ends in an ellipsis.
  */
 #include "controls/sr_value_display.h"
 
@@ -154,7 +155,7 @@
   const QRect area = rect().adjusted(5, 2, -5, -2);
   if (area.width() <= 0 || area.height() <= 0) return;
   // Starts at 82% of the text area's height, never below 6 pixels; the loop stops at 6 even when
-  // the text is still wider than the area.
+  // the text is still wider than the area. Such text is shortened before it is drawn, see below.
   int pixelSize = std::max(6, static_cast<int>(area.height() * 0.82));
   QFont font = DisplayFont(pixelSize);
   while (pixelSize > 6 && QFontMetrics(font).horizontalAdvance(FText) > area.width()) {
@@ -168,7 +169,19 @@
   // changes.
   if (!isEnabled()) textColor.setAlpha(90);
   painter.setPen(textColor);
-  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, FText);
+
+  // Right alignment would clip text that is still too wide at its left end, so the sign and the
+  // first digits would go and the rest would pass for another value. The unit is given up first,
+  // e.g. "-12dB" becomes "-12"; a number that is too wide even alone keeps its start and ends in
+  // an ellipsis.
+  QString text = FText;
+  const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(text) > area.width()) {
+    // Reformat puts the unit last, after a value and after the floor text alike.
+    text.chop(FUnitText.size());
+    text = fm.elidedText(text, Qt::ElideRight, area.width());
+  }
+  painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 }  // namespace mpu
